The facts about a scoreboard script's sections are spread over three places: the section names, the variable group of each slot, and the slots that borrow another slot's section. The group partly depends on where a slot stands in the enum, so a new or moved slot can silently get the wrong group, no name or no fallback. Please state name, group and fallback together, once per slot, and have the build fail when they contradict each other. State the accepted range of group numbers once too. Scripts must load and render exactly as they do today.

Three pieces of code each hold part of what a section slot is. `kSlotNames` maps header names to slots, the `switch` in `GroupOf` maps slots to variable groups, and `ApplyFallbacks` is a sequence of calls that says which slot borrows from which. To learn everything about `kStartList`, for example, I have to read all three and combine the answers myself.

The weakest piece is the `default` branch of `GroupOf`. It returns `slot <= kTimeOfDay ? kGroupClock : kGroupHeader`, so the answer for most slots comes from the order of the enum and not from a statement about the slot. If somebody places a new slot before `kTimeOfDay`, it becomes a clock slot without anyone saying so. If it goes after `kTimeOfDay`, it becomes a header slot. Neither mistake stops the build.

The name list has a similar gap. A slot without an entry in `kSlotNames` compiles fine, but `SlotNamed` can never return it, so no script header could fill it. A name entered twice also compiles, and the first match wins. These are quiet failures, which would only show up as a scoreboard that stays blank or shows the wrong values.

I want one row per slot that holds its name, its group and, where it has one, the slot it falls back to. The rows stand in slot order, so looking up a slot is a plain index. `SlotNamed`, `GroupOf` and `ApplyFallbacks` then all read the same rows, and none of them keeps knowledge of its own. The public signatures stay as they are, because the scoreboard code and the tests use this class through them.

I considered keeping the `switch` and simply listing every case, so that the compiler could warn about a missing one. That does not work well here: `GroupOf` takes an `int`, so there is no enum coverage warning, and the names and fallbacks would still live elsewhere. A table also lets me check relations between slots, which a `switch` cannot express.

"Result" is a second name for `kResults`, so it does not fit one row per slot. I put it in a small alias list that is searched after the rows. An optional second name inside each row would leave blank names in the table, and a blank header name could then match one of them. With the separate list, a header name that matches neither a row nor an alias still gives -1.

The fallbacks need the most care, because their order matters. Today `StartedHeader` takes from `StartListHeader` after that slot may already have taken from `ResultsHeader`. Walking the rows in slot order keeps this, since `kStartListHeader`, `kStartListTrailer` and `kStartList` all come before their Started counterparts. The one step that moves is `kTimeOfDay`, which is handled first today and will come after `kTimeArmed` and `kTimePaused`. That is harmless: it takes only from `kTimeRunning`, which has no fallback, and no slot takes from `kTimeOfDay`.

`kTimeOfDay` also has a rule of its own: it is replaced when it exists but has no lines, and only if `kTimeRunning` has a section. I keep that as a flag on its row. For the other slots the loop will require the source section to exist before copying the pointer, while today a null pointer may be copied over a null one. The result is the same, so one condition can serve both kinds of row.

Take a script that names only Results, with some lines. Today `take(kStartList, kResults)` gives `kStartList` the Results section, and `take(kStarted, kStartList)` passes it on. In the new loop the row of `kStartList` comes first and takes the Results section, and the row of `kStarted` then takes the same pointer, so all three slots share one section object. If the script also has a TimeRunning section with lines and a TimeOfDay header with none, `kTimeOfDay` ends up on the TimeRunning section both before and after.

For the group lookup, `GroupOf(kImage)` today falls into `default`, and since `kImage` is greater than `kTimeOfDay` it returns `kGroupHeader`, which is 19. The new row for `kImage` says `kGroupHeader` outright. `GroupOf(kWind)` returns 18 in both forms. `GroupOf` is public and accepts any `int`, so I also keep its answers outside the table: a negative number gives the clock group, and a number of `kSlotCount` or more gives the header group.

With everything in one constant table, `static_assert` can verify it. The first check covers the row count, the row order, the group range and the names: every name, aliases included, must look up its own slot, which exposes a duplicate that points elsewhere. The second covers the fallbacks. A page stores its group when it is created, so a shared section keeps the group of the slot it was loaded for. A fallback across two groups would therefore render its lines with the wrong variables. The check also rejects a fallback whose own fallback is settled later in the walk, which includes a slot falling back to itself.

The group range appears in `RunLine` as a literal 16 and as a comparison with `kGroupInitialization` and `kGroupMessage`. The table check needs the same range, so I want one predicate for both uses, and the literal becomes `kGroupInitialization`, whose value is 16. A line whose head is 17 still names the clock group, a head of 15 is still a variable of the page's group, and group 23 still produces nothing. `Section` can share the slot range test in the same way.

None of this changes what a script author sees, so the existing tests should hold unchanged. The cases most worth pinning are the ones where the new form could drift. These are "Result" and "Results" giving the same slot, an unknown name giving -1, the Started slots reaching Results through StartList, and TimeOfDay being replaced when it is empty but kept when TimeRunning is missing. A loop over all slots that compares `GroupOf` with written-out values would also catch a wrong group in a row, which the compile-time checks cannot recognise as wrong as long as it is in range and consistent with the fallbacks.

The cost at run time is negligible. `SlotNamed` remains a linear search over a short list, `GroupOf` becomes an index, and the fallback loop runs once per successful load. The only new dependency is `<iterator>` for `std::size`. The comment at the top of the file should mention the table, because that is where someone adding a slot will need to look first.

@@ -2,7 +2,8 @@
  * Loads a scoreboard script into a table of sections indexed by slot, and runs its pages. Load
  * reads the lines in order: a ";;Name[number]" header selects or creates a page in the named
  * slot's section, and later non-comment lines of at least two characters go to that page.
- * ApplyFallbacks then lets empty slots share a related slot's section. Run renders a page line by
+ * ApplyFallbacks then lets empty slots share a related slot's section. The name, group and fallback
+ * of every slot stand in one table, kSlotRows. Run renders a page line by
  * line: a number header picks the variable, the value is placed into the line, the command
  * language expands it with the persistent registers, and the host receives each result unless the
  * clock repeat rule holds it back.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <utility>
 
 #include "foundation/KError.h"
@@ -20,41 +22,103 @@
 
 namespace {
 
-struct SlotName {
+using Script = VScoreboardScript;
+
+constexpr int kNoFallback = -1;
+
+struct SlotRow {
+    int slot;
+    KStringView name;
+    /// The variable group the slot's pages are created with.
+    int group;
+    /// The slot whose section this one shares when the script has none for it.
+    int fallback = kNoFallback;
+    /// Share also when the slot's own section exists but has no lines.
+    bool fallbackWhenEmpty = false;
+};
+
+// One row per slot, in slot order.
+constexpr SlotRow kSlotRows[] = {
+    {Script::kInitialization, u"Initialization", Script::kGroupInitialization},
+    {Script::kTimeArmed, u"TimeArmed", Script::kGroupClock, Script::kTimeRunning},
+    {Script::kTimeRunning, u"TimeRunning", Script::kGroupClock},
+    {Script::kTimePaused, u"TimePaused", Script::kGroupClock, Script::kTimeStopped},
+    {Script::kTimeStopped, u"TimeStopped", Script::kGroupClock},
+    {Script::kTimeGun, u"TimeGun", Script::kGroupClock},
+    {Script::kTimeBreak, u"TimeBreak", Script::kGroupClock},
+    {Script::kTimeUpdate, u"TimeUpdate", Script::kGroupClock},
+    {Script::kWind, u"Wind", Script::kGroupWind},
+    {Script::kTimeOfDay, u"TimeOfDay", Script::kGroupClock, Script::kTimeRunning, true},
+    {Script::kStartListHeader, u"StartListHeader", Script::kGroupHeader, Script::kResultsHeader},
+    {Script::kStartListTrailer, u"StartListTrailer", Script::kGroupHeader, Script::kResultsTrailer},
+    {Script::kStartList, u"StartList", Script::kGroupList, Script::kResults},
+    {Script::kStartedHeader, u"StartedHeader", Script::kGroupHeader, Script::kStartListHeader},
+    {Script::kStartedTrailer, u"StartedTrailer", Script::kGroupHeader, Script::kStartListTrailer},
+    {Script::kStarted, u"Started", Script::kGroupList, Script::kStartList},
+    {Script::kResultsHeader, u"ResultsHeader", Script::kGroupHeader},
+    {Script::kResultsTrailer, u"ResultsTrailer", Script::kGroupHeader},
+    {Script::kResults, u"Results", Script::kGroupList},
+    {Script::kImage, u"Image", Script::kGroupHeader},
+    {Script::kImageResultsHeader, u"ImageResultsHeader", Script::kGroupHeader},
+    {Script::kImageResultsTrailer, u"ImageResultsTrailer", Script::kGroupHeader},
+    {Script::kImageResults, u"ImageResults", Script::kGroupList},
+    {Script::kMessageHeader, u"MessageHeader", Script::kGroupMessageFrame},
+    {Script::kMessageTrailer, u"MessageTrailer", Script::kGroupMessageFrame},
+    {Script::kMessage, u"Message", Script::kGroupMessage},
+};
+
+struct SlotAlias {
     KStringView name;
     int slot;
 };
 
-// The lookup is an exact, case-sensitive match, and "Results" and "Result" both map to kResults.
-constexpr SlotName kSlotNames[] = {
-    {u"Initialization", VScoreboardScript::kInitialization},
-    {u"TimeArmed", VScoreboardScript::kTimeArmed},
-    {u"TimeRunning", VScoreboardScript::kTimeRunning},
-    {u"TimePaused", VScoreboardScript::kTimePaused},
-    {u"TimeStopped", VScoreboardScript::kTimeStopped},
-    {u"TimeGun", VScoreboardScript::kTimeGun},
-    {u"TimeBreak", VScoreboardScript::kTimeBreak},
-    {u"TimeUpdate", VScoreboardScript::kTimeUpdate},
-    {u"Wind", VScoreboardScript::kWind},
-    {u"TimeOfDay", VScoreboardScript::kTimeOfDay},
-    {u"StartListHeader", VScoreboardScript::kStartListHeader},
-    {u"StartListTrailer", VScoreboardScript::kStartListTrailer},
-    {u"StartList", VScoreboardScript::kStartList},
-    {u"StartedHeader", VScoreboardScript::kStartedHeader},
-    {u"StartedTrailer", VScoreboardScript::kStartedTrailer},
-    {u"Started", VScoreboardScript::kStarted},
-    {u"ResultsHeader", VScoreboardScript::kResultsHeader},
-    {u"ResultsTrailer", VScoreboardScript::kResultsTrailer},
-    {u"Results", VScoreboardScript::kResults},
-    {u"Result", VScoreboardScript::kResults},
-    {u"Image", VScoreboardScript::kImage},
-    {u"ImageResultsHeader", VScoreboardScript::kImageResultsHeader},
-    {u"ImageResultsTrailer", VScoreboardScript::kImageResultsTrailer},
-    {u"ImageResults", VScoreboardScript::kImageResults},
-    {u"MessageHeader", VScoreboardScript::kMessageHeader},
-    {u"MessageTrailer", VScoreboardScript::kMessageTrailer},
-    {u"Message", VScoreboardScript::kMessage},
-};
+// Second names that a header may use.
+constexpr SlotAlias kSlotAliases[] = {{u"Result", Script::kResults}};
+
+constexpr bool IsSlot(int slot) { return slot >= 0 && slot < Script::kSlotCount; }
+
+constexpr bool IsGroup(int group) {
+    return group >= Script::kGroupInitialization && group <= Script::kGroupMessage;
+}
+
+constexpr const SlotRow& RowOf(int slot) { return kSlotRows[static_cast<size_t>(slot)]; }
+
+// An exact, case-sensitive match; -1 for none.
+constexpr int FindSlot(KStringView name) {
+    for (const SlotRow& row : kSlotRows)
+        if (row.name == name) return row.slot;
+    for (const SlotAlias& alias : kSlotAliases)
+        if (alias.name == name) return alias.slot;
+    return -1;
+}
+
+constexpr bool RowsMatchSlots() {
+    if (std::size(kSlotRows) != static_cast<size_t>(Script::kSlotCount)) return false;
+    for (size_t i = 0; i < std::size(kSlotRows); ++i) {
+        const SlotRow& row = kSlotRows[i];
+        if (row.slot != static_cast<int>(i) || !IsGroup(row.group)) return false;
+        // The first match wins, so a name used twice finds the wrong slot for its second row.
+        if (FindSlot(row.name) != row.slot) return false;
+    }
+    for (const SlotAlias& alias : kSlotAliases)
+        if (FindSlot(alias.name) != alias.slot) return false;
+    return true;
+}
+static_assert(RowsMatchSlots(), "kSlotRows needs one row per slot, in slot order, with its own name");
+
+constexpr bool FallbacksAreSound() {
+    for (const SlotRow& row : kSlotRows) {
+        if (row.fallback == kNoFallback) continue;
+        if (!IsSlot(row.fallback)) return false;
+        const SlotRow& source = RowOf(row.fallback);
+        // A page keeps the group it was created with, so a section is shared only within a group.
+        if (source.group != row.group) return false;
+        // ApplyFallbacks walks the rows once, so a source with its own fallback must come earlier.
+        if (source.fallback != kNoFallback && source.slot >= row.slot) return false;
+    }
+    return true;
+}
+static_assert(FallbacksAreSound(), "a fallback must share the slot's group and be settled before it");
 
 // A decimal page number as the original's scan read it: optional sign and digits; 0 when there are
 // none. Saturates rather than overflowing.
@@ -92,32 +156,13 @@
 }
 
 int VScoreboardScript::SlotNamed(KStringView name) {
-    for (const SlotName& entry : kSlotNames)
-        if (entry.name == name) return entry.slot;
-    return -1;
+    return FindSlot(name);
 }
 
 int VScoreboardScript::GroupOf(int slot) {
-    switch (slot) {
-        case kInitialization:
-            return kGroupInitialization;
-        case kWind:
-            return kGroupWind;
-        case kStartList:
-        case kStarted:
-        case kResults:
-        case kImageResults:
-            return kGroupList;
-        case kMessageHeader:
-        case kMessageTrailer:
-            return kGroupMessageFrame;
-        case kMessage:
-            return kGroupMessage;
-        default:
-            // The remaining clock slots up to kTimeOfDay take the clock group, and everything
-            // after them, including kImage, takes the header group.
-            return slot <= kTimeOfDay ? kGroupClock : kGroupHeader;
-    }
+    // A number outside the table still gets a group: clock below it, header above it.
+    if (!IsSlot(slot)) return slot < 0 ? kGroupClock : kGroupHeader;
+    return RowOf(slot).group;
 }
 
 void VScoreboardScript::Clear() {
@@ -163,29 +208,20 @@
 }
 
 void VScoreboardScript::ApplyFallbacks() {
-    const auto take = [this](int slot, int from) {
-        auto& section = m_sections[static_cast<size_t>(slot)];
-        // Only the pointer is copied, so both slots then share one section object. The order
-        // matters: StartedHeader takes StartListHeader after that one may already have taken
-        // ResultsHeader.
-        if (!section) section = m_sections[static_cast<size_t>(from)];
-    };
-    auto& timeOfDay = m_sections[kTimeOfDay];
-    // Unlike the other fallbacks, TimeOfDay is also replaced when it exists but has no lines.
-    if ((!timeOfDay || !timeOfDay->HasLines()) && m_sections[kTimeRunning])
-        timeOfDay = m_sections[kTimeRunning];
-    take(kTimeArmed, kTimeRunning);
-    take(kTimePaused, kTimeStopped);
-    take(kStartListHeader, kResultsHeader);
-    take(kStartListTrailer, kResultsTrailer);
-    take(kStartList, kResults);
-    take(kStartedHeader, kStartListHeader);
-    take(kStartedTrailer, kStartListTrailer);
-    take(kStarted, kStartList);
+    // The order of the rows matters: StartedHeader takes StartListHeader after that one may already
+    // have taken ResultsHeader.
+    for (const SlotRow& row : kSlotRows) {
+        if (row.fallback == kNoFallback) continue;
+        auto& section = m_sections[static_cast<size_t>(row.slot)];
+        const auto& source = m_sections[static_cast<size_t>(row.fallback)];
+        const bool wanted = !section || (row.fallbackWhenEmpty && !section->HasLines());
+        // Only the pointer is copied, so both slots then share one section object.
+        if (wanted && source) section = source;
+    }
 }
 
 const VScoreboardScript::VSSSection* VScoreboardScript::Section(int slot) const {
-    return slot >= 0 && slot < kSlotCount ? m_sections[static_cast<size_t>(slot)].get() : nullptr;
+    return IsSlot(slot) ? m_sections[static_cast<size_t>(slot)].get() : nullptr;
 }
 
 const VScoreboardScript::VSSPage* VScoreboardScript::FindPage(int slot, int32_t number) const {
@@ -239,14 +275,14 @@
     int variable = *head;
     // A head of 16 or more names the group, and the next token names the variable: "\111%s" is
     // group 17, variable 1, format "%s". Smaller heads are variables of the page's group.
-    if (*head >= 16) {
+    if (*head >= kGroupInitialization) {
         const std::optional<int> second = ReadNumberToken(line, pos);
         if (!second) return;
         group = *head;
         variable = *second;
     }
     // Groups 23 and 24 are accepted and, like any number beyond them, produce nothing.
-    if (group < kGroupInitialization || group > kGroupMessage) return;
+    if (!IsGroup(group)) return;
     const KStringView format = line.substr(pos);
     if (variable == 0) {
         // Variable 0 takes no value; the format text goes to expansion unchanged.
